The target tests put only raw bytes through writeFile. The graph itself can also reach the disk as a picture through writePng, which promises to write just as writeFile does, and the shared checks for refused and accepted targets do not hold it to that promise. Please run each of those target cases for the picture as well. A refused target must stay as it was and give the same message, and an accepted target must hold the complete picture, pixel for pixel. The existing checks on raw bytes must stay as strict as they are.

The checks here have one entry point into the program. writeAs takes a QByteArray and a path and calls graphexport::writeFile, either directly or in a child process that has taken on another uid. checkRefused passes kNewBytes to writeAs, and the loop over accepted targets calls graphexport::writeFile with kNewBytes itself. None of these places ever calls writePng.

That matters because the header of the export code describes writePng as writing a picture "as writeFile does". That sentence is a contract, and its content is exactly what these cases examine: what happens to an awkward target, and what the user is told. If writePng one day saved the image straight to the path, for example through QImage's own save function, these checks would still pass, because they never go that way.

The cases themselves are already good, so I do not want to write a second set of them for pictures. Each Refusal has a setUp and a message, and neither depends on what is being written. The same holds for the accepted cases, which have a setUp and the name of the file that receives the new contents. The varying part is the write, so the write should become the parameter.

I therefore describe a way of writing as a small struct with a name for the trace, a function that writes to a path, and a function that judges the contents of the resulting file. There are two such ways, the bytes as they stand and a picture encoded as PNG. Plain function pointers are enough, since neither way needs any captured state.

The judging function is needed because the two ways cannot share one expected value. For raw bytes the expectation stays an exact comparison with kNewBytes, so that check loses nothing. For the picture I could encode the expected bytes in the test, but then the test would depend on the encoder options the program happens to use. Decoding the file and comparing its size and every pixel says what a user cares about and leaves the compression free.

I compare pixels one by one rather than with QImage's equality operator. That operator also looks at the image format, and a decoder may choose a format other than Format_RGB32 for the same colours. The picture is 3 by 2 pixels with different colours in each position, so a swapped row or column or a truncated file shows. Pixel (2, 1), for instance, is qRgb(160, 100, 200), while pixel (0, 0) is qRgb(0, 0, 200).

writeAs changes from taking contents to taking the function that writes. One trap is the name: the child process calls the system's write to send its reply through the pipe, so a parameter called write would hide it. I call the parameter writeTo. The reply protocol with 'F' and "S" does not change, so a message from writePng travels back to the parent just as one from writeFile does.

Under another uid the PNG is encoded in the child process after setuid. That should be harmless, because PNG support is part of Qt's GUI library, and the child already runs writeFile and Qt string code. Encoding in the parent instead would mean not calling writePng at all in those cases, which would defeat the purpose.

checkRefused gets the way as a second argument and a second SCOPED_TRACE, so a failure names both the case and the way. Each call builds its own Scratch, so the picture never meets a folder that the raw bytes have already been tried on. The comparison of all entries before and after, and the comparison with the whole message, then apply to both ways without any change of their own.

checkAllRefused needs some care with cases that cannot be made on the machine at hand. Today each such case adds one reason to the skip text. Running both ways blindly would add the same reason twice, so I stop after the first way that cannot be set up. The setup does not know the way, so the second attempt would meet the same obstacle. Other cases are still checked, and the test is still skipped with its reasons at the end.

For a concrete accepted target, take the case whose written file is ziel/echt.png. Today it is written once, and its expected contents are the 13 bytes "the new graph". With the new loop that first run remains and is judged by the same equality. A second run in a fresh folder writes the 3 by 2 picture, decodes ziel/echt.png and expects all six pixels, while mode, owner and every other entry must match as before.

In that loop the expected entry takes its contents from the file after the write, once the way has judged them. On its own that assignment would make the map comparison blind to the contents, so the judgement has to be an expectation in its own right, and it comes first. The node is already handled like this, since a replaced file gets a new one. The mode for a new file still comes from the umask and the owner from geteuid.

For a refused target, suppose writePng prefixed the reason with words of its own. Under the present lines that goes unnoticed, because said only ever comes from writeFile. Under the new lines the second run of the same case compares that text with c.message(scratch) and fails, with "as a PNG" in the trace. If writePng left a temporary file behind, the comparison of after with before would fail in the same run.

What these tests then pin down is the promise in the header, for each target that goes through the shared checks, and no more. I do not add expectations about enlargement or about how small the PNG is, because those are not questions of where the file goes. The program needs no change for this: as long as writePng encodes the picture and hands the result to writeFile, as its description says, both ways give the same outcome.

@@ -20,6 +20,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -119,18 +120,20 @@
     return bound;
 }
 
-// What writeFile says when run by `uid` (by this process where it already is
+// Writes something new to `path`: the message, or nothing where it succeeded.
+using WriteTo = std::optional<QString> (*)(const QString& path);
+
+// What `writeTo` says when run by `uid` (by this process where it already is
 // that user): its message, or nothing where it succeeded.
-std::optional<QString> writeAs(std::optional<uid_t> uid, const QByteArray& contents,
-                               const QString& path) {
-    if (!uid || geteuid() == *uid) return graphexport::writeFile(contents, path);
+std::optional<QString> writeAs(std::optional<uid_t> uid, WriteTo writeTo, const QString& path) {
+    if (!uid || geteuid() == *uid) return writeTo(path);
     int channel[2];
     if (pipe(channel) != 0) return utf8("no pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         if (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0) _exit(2);
-        const std::optional<QString> said = graphexport::writeFile(contents, path);
+        const std::optional<QString> said = writeTo(path);
         const QByteArray reply = said ? QByteArray(1, 'F') + said->toUtf8() : QByteArray("S");
         const bool sent = write(channel[1], reply.constData(), reply.size()) == reply.size();
         _exit(sent ? 0 : 3);
@@ -177,6 +180,58 @@
 const QByteArray kNewBytes = "the new graph";
 const QByteArray kOldBytes = "the earlier file";
 
+// A small picture, each pixel of another colour.
+QImage newPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(80 * x, 100 * y, 200));
+    }
+    return picture;
+}
+
+std::optional<QString> writeBytes(const QString& path) {
+    return graphexport::writeFile(kNewBytes, path);
+}
+
+std::optional<QString> writePicture(const QString& path) {
+    return graphexport::writePng(newPicture(), path);
+}
+
+testing::AssertionResult areNewBytes(const QByteArray& contents) {
+    if (contents == kNewBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds \"" << contents.toStdString() << "\"";
+}
+
+// Compared by pixel: how the PNG is compressed is the program's own affair.
+testing::AssertionResult showNewPicture(const QByteArray& contents) {
+    const QImage expected = newPicture();
+    const QImage read = QImage::fromData(contents, "PNG");
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << "a picture of " << read.width() << " x "
+                                           << read.height() << " in " << contents.size() << " bytes";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (read.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ways into a target, which must all treat it alike.
+struct Way {
+    const char* name;
+    WriteTo write;
+    // Whether a file's contents are, whole, what `write` puts there.
+    testing::AssertionResult (*wrote)(const QByteArray& contents);
+};
+
+const Way kWays[] = {
+    {"as bytes", writeBytes, areNewBytes},
+    {"as a PNG", writePicture, showNewPicture},
+};
+
 struct Refusal {
     const char* name;
     // Root would be let through: root writes as another user.
@@ -205,10 +260,11 @@
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Writes where `c` says, then compares every entry and the message. Returns why
-// the case could not be made here, or nothing once it has been checked.
-std::optional<std::string> checkRefused(const Refusal& c) {
+// Writes where `c` says in the given way, then compares every entry and the message.
+// Returns why the case could not be made here, or nothing once it has been checked.
+std::optional<std::string> checkRefused(const Refusal& c, const Way& way) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(way.name);
     const bool asAnother = c.byAnotherUser && geteuid() == 0;
     if (asAnother && !mayBecome(kWriter))
         return std::string(c.name) + ": no other user can be taken on here";
@@ -218,7 +274,7 @@
     if (!path) return std::string(c.name) + ": cannot be made here (" + strerror(errno) + ")";
     const QMap<QString, Entry> before = entriesBelow(scratch.root());
     const std::optional<uid_t> writer = asAnother ? std::optional<uid_t>(kWriter) : std::nullopt;
-    const std::optional<QString> said = writeAs(writer, kNewBytes, *path);
+    const std::optional<QString> said = writeAs(writer, way.write, *path);
     const QMap<QString, Entry> after = entriesBelow(scratch.root());
     EXPECT_EQ(after, before) << "before:\n"
                              << describe(before).toStdString() << "after:\n"
@@ -228,12 +284,18 @@
     return std::nullopt;
 }
 
-// Every case is checked where it can be made; the test is skipped, with the
-// reasons, where some could not.
+// Every case is checked in each way where it can be made; the test is skipped,
+// with the reasons, where some could not.
 void checkAllRefused(std::span<const Refusal> cases) {
     std::string notMade;
     for (const Refusal& c : cases) {
-        if (const std::optional<std::string> why = checkRefused(c)) notMade += *why + "; ";
+        for (const Way& way : kWays) {
+            const std::optional<std::string> why = checkRefused(c, way);
+            if (!why) continue;
+            // The surroundings do not depend on the way: one reason is enough.
+            notMade += *why + "; ";
+            break;
+        }
     }
     if (!notMade.empty()) GTEST_SKIP() << notMade;
 }
@@ -383,24 +445,30 @@
          "ziel/echt.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch scratch;
-        ASSERT_TRUE(scratch.valid());
-        const QString path = c.setUp(scratch);
-        QMap<QString, Entry> expected = entriesBelow(scratch.root());
-        const std::optional<QString> said = graphexport::writeFile(kNewBytes, path);
-        EXPECT_FALSE(said.has_value()) << said.value_or(QString()).toStdString();
-        const QMap<QString, Entry> after = entriesBelow(scratch.root());
-        const QString written = utf8(c.written);
-        ASSERT_TRUE(after.contains(written));
-        const mode_t newMode = S_IFREG | (0666 & ~currentUmask());
-        Entry& entry = expected[written];
-        if (entry.mode == 0) entry = Entry{newMode, geteuid(), 0, {}};
-        entry.node = after[written].node;
-        entry.contents = kNewBytes;
-        EXPECT_EQ(after, expected) << "expected:\n"
-                                   << describe(expected).toStdString() << "after:\n"
-                                   << describe(after).toStdString();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            Scratch scratch;
+            ASSERT_TRUE(scratch.valid());
+            const QString path = c.setUp(scratch);
+            QMap<QString, Entry> expected = entriesBelow(scratch.root());
+            const std::optional<QString> said = way.write(path);
+            EXPECT_FALSE(said.has_value()) << said.value_or(QString()).toStdString();
+            const QMap<QString, Entry> after = entriesBelow(scratch.root());
+            const QString written = utf8(c.written);
+            ASSERT_TRUE(after.contains(written));
+            const Entry now = after[written];
+            EXPECT_TRUE(way.wrote(now.contents));
+            const mode_t newMode = S_IFREG | (0666 & ~currentUmask());
+            Entry& entry = expected[written];
+            if (entry.mode == 0) entry = Entry{newMode, geteuid(), 0, {}};
+            // The node is a new one, and the contents have been checked above.
+            entry.node = now.node;
+            entry.contents = now.contents;
+            EXPECT_EQ(after, expected) << "expected:\n"
+                                       << describe(expected).toStdString() << "after:\n"
+                                       << describe(after).toStdString();
+        }
     }
 }
 
